`div_mod` takes its direct answer, quotient 0 and the dividend as remainder, only when the dividend has fewer significant words than the divisor. A smaller dividend with the same number of significant words still goes through the division. It should get the direct answer too, because reducing an already reduced number is cheap work. Results must stay the same, though such calls may draw fewer FastRandom words.

`div_mod` sorts its inputs by `n` and `m`, the significant word counts of the divisor and the dividend. When `m < n`, it copies the dividend into `r`, leaves `q` at its zero initialiser and does no division. That test looks only at lengths. A dividend that is smaller than the divisor but equally long falls through to the one-word branch or to the long division, which then work out a quotient of 0. This matters because `reduce` in the modular code passes a full `BigNum` with a null quotient, and a value already below a modulus of full length probably has as many significant words as that modulus.

The condition I want is "the dividend is below the divisor", with the word counts as its cheap first half. If `m < n`, the answer is known at once. If `m == n`, the words have to be compared, and if `m > n`, the dividend cannot be below. The existing copy loop already does the right thing for the wider condition. It writes `m` words into `r`, and `m` is at most `n` in both cases, so `r` is still large enough.

`compare` is the obvious candidate for the equal-length case, but it takes two `BigNum` references, while the dividend here is a bare word pointer with its own length. Copying it into a temporary `BigNum` would add another scratch buffer to overwrite. A small file-local helper over `n` words avoids that. I prefer to take the borrow out of `a - b` rather than scan from the top and stop at the first difference, because the borrow form is short and reads all `n` words whatever they hold.

Take two-word numbers with word 0 first. For the dividend {1, 7} and the divisor {5, 7}, `m` and `n` are both 2, so `m < n` is false today and the division runs to reach quotient 0 and remainder {1, 7}. With the helper, 1 - 5 borrows, then 7 - 7 minus that borrow borrows again, so the same answer comes straight from the copy. For {5, 7} divided by {5, 7} there is no final borrow, so the division still runs and gives quotient 1 and remainder 0. One-word inputs follow the same rule: 3 divided by 7 now takes the copy, and 7 divided by 7 does not.

Aliasing is unaffected, since the helper only reads and the copy still goes to `r`. One side effect is visible from outside: the long division probably overwrites its own scratch with FastRandom words, so skipping it advances that generator less. I should check that no test relies on the generator's position after a reduction. Tests should pin equal-length dividends just below, equal to and just above the divisor, a pair that differs only in word 0, a one-word pair, and a remainder that aliases the dividend.

@@ -88,7 +88,22 @@
   fast_random_words(reinterpret_cast<uint32_t*>(lp), 4 * limbs::kLimbs);
 }
 
-// Long division on 32-bit digits (Knuth's algorithm D).
+namespace {
+
+// Whether a is below b, both n words long with word 0 least significant. Reads all n words.
+bool words_below(const uint32_t* a, const uint32_t* b, size_t n) {
+  uint64_t borrow = 0;
+  for (size_t i = 0; i < n; ++i) {
+    // Only the borrow of a - b is kept. {1, 7} against {5, 7} borrows in word 0, and the equal
+    // words above pass that borrow on to the top.
+    borrow = ((uint64_t(a[i]) - b[i] - borrow) >> 32) & 1;
+  }
+  return borrow != 0;
+}
+
+}  // namespace
+
+// Long division on 32-bit digits (Knuth's algorithm D). A dividend below the divisor skips it.
 bool div_mod(uint32_t* quotient, BigNum* remainder, const uint32_t* a, const BigNum& b,
              size_t word_count) {
   // Returns false for no words, too many words, a null dividend or a zero divisor, leaving the
@@ -102,9 +117,11 @@
 
   uint32_t q[kWideNumWords] = {};
   uint32_t r[kBigNumWords] = {};
-  // n and m count significant words. With fewer dividend words than divisor words, the quotient is
-  // 0 and the remainder is the dividend.
-  if (m < n) {
+  // n and m count significant words. When the dividend is below the divisor, the quotient is 0 and
+  // the remainder is the dividend. Fewer dividend words than divisor words settle that at once, and
+  // equal counts need a look at the words. Either way m <= n, so the dividend fits in r.
+  const bool below = m < n || (m == n && words_below(a, b.w, n));
+  if (below) {
     for (size_t i = 0; i < m; ++i) r[i] = a[i];
   } else if (n == 1) {
     const uint64_t d = b.w[0];
